Set Defaults is all or nothing. Someone who has spoiled the sizes or places of the keys, but likes how the panels are arranged or has hidden some of them, loses that panel arrangement just to get the keys back. Holding Shift on the physical keyboard while choosing Set Defaults should restore only the keys: their size, place and visibility. Panels and the other controls stay as the user left them. The saved key layout is still emptied, and Set Defaults without Shift works as it does now.

Command15_Click is the handler for Set Defaults, and it has a single path: it calls MoveKeysToDefault, then Option2_Click, then empties the saved "Key1" value. Despite its name, MoveKeysToDefault does not stop at the keys. Once the keys are sized, placed and shown, it goes on to frame1_, frame2_ and frame3_ and makes all three visible, and the comment at the top of the file says the command puts every key, panel and control back. A user who only wants the keys repaired therefore has no way to ask for that.

The two halves are already separate in substance. The six opening statements of MoveKeysToDefault deal with keys alone: height, width, the wider widths for kWideKeys, top, left and visibility. The saved data follows the same division, because the comment in Command15_Click says that the write empties the key layout and not the panels'. Restoring just the keys therefore fits what the handler already does to the store, and the write needs no second variant.

I move those six statements, in their present order, into a file-local function, resetKeys, which takes the Form1. MoveKeysToDefault calls it first and then carries on with the frames, so a full reset performs the same steps in the same sequence. A bool parameter on MoveKeysToDefault would be the obvious alternative, but it would change the class declaration for something only this handler needs. Checking Shift inside MoveKeysToDefault would be worse, since any other code that calls it would start to depend on what the user happens to be pressing. The helper only needs keyControl, which is a public member of Form1, so it works as a free function beside passOverKeys.

The choice belongs in Command15_Click. Both the Set Defaults menu item and its button run that handler, so one check serves both. For the signal I use QGuiApplication::keyboardModifiers and test for Qt::ShiftModifier, which means a Shift key on the physical keyboard. The window also keeps its own sticky Shift for the keys it draws, but I leave that out: it is armed for the next key to be sent, and a Shift forgotten there would silently turn a full reset into a partial one.

Timing needs some care. passOverKeys calls DoEvents before each index, so pending events, including the release of Shift, can be handled while the keys are still being moved. If the modifier were read after the passes, the answer could differ from what the user asked for at the click. I read it once, before any key moves, and the branch is then settled for the rest of the handler.

Take a key whose height has been set to 500 while frame2_ is hidden. At present Set Defaults gives the key kKeyHeight and makes frame2_ visible, whether or not Shift is down. With the new branch, a plain click still does exactly that, while a click with Shift held gives the key kKeyHeight and leaves frame2_ hidden. In both cases Option2_Click runs and "Key1" is written as an empty string. Option2_Click is the Locked handler, and I still have to check that it moves or shows no panel itself; it probably only ends the moveable mode.

A test should change one key's height and hide one key and one panel, click the button with Qt::ShiftModifier, and expect both keys to be back while the panel is still hidden. The same setup clicked without a modifier should bring the panel back too. Both cases should also confirm that the saved key layout is empty afterwards, and the Shift case that a saved panel layout is untouched.

@@ -1,5 +1,7 @@
 // "Set Defaults": every key, panel and control back where the program was designed to put them.
+// With Shift held, the keys alone: panels, window and the other controls stay as the user left them.
 #include <QAction>
+#include <QGuiApplication>
 
 #include "keyboard/keyboard_window.h"
 #include "layout/default_layout.h"
@@ -18,15 +20,26 @@
     }
 }
 
+// Sizes, places and shows every key as designed; touches nothing but the keys.
+void resetKeys(Form1& form) {
+    passOverKeys(form, [](FormControl& key, int) { key.setHeight(kKeyHeight); });
+    passOverKeys(form, [](FormControl& key, int) { key.setWidth(kKeyWidth); });
+    for (const KeyIndex index : kWideKeys) form.keyControl(index)->setWidth(defaultGeometryOf(index)->width);
+    for (const DefaultKeyGeometry& row : defaultKeyLayout()) form.keyControl(row.index)->setTop(row.top);
+    for (const DefaultKeyGeometry& row : defaultKeyLayout()) form.keyControl(row.index)->setLeft(row.left);
+    passOverKeys(form, [](FormControl& key, int) { key.setVisible(true); });
+}
+
+// Whether the user asks for the keys alone: Shift on the physical keyboard,
+// not the sticky Shift of the keys this window draws.
+bool keysAloneAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 }  // namespace
 
 void Form1::MoveKeysToDefault() {
-    passOverKeys(*this, [](FormControl& key, int) { key.setHeight(kKeyHeight); });
-    passOverKeys(*this, [](FormControl& key, int) { key.setWidth(kKeyWidth); });
-    for (const KeyIndex index : kWideKeys) keyControl(index)->setWidth(defaultGeometryOf(index)->width);
-    for (const DefaultKeyGeometry& row : defaultKeyLayout()) keyControl(row.index)->setTop(row.top);
-    for (const DefaultKeyGeometry& row : defaultKeyLayout()) keyControl(row.index)->setLeft(row.left);
-    passOverKeys(*this, [](FormControl& key, int) { key.setVisible(true); });
+    resetKeys(*this);
 
     const std::array<FormControl*, 3> frames{&frame1_, &frame2_, &frame3_};
     for (FormControl* frame : frames) frame->setVisible(true);
@@ -51,7 +64,12 @@
 }
 
 void Form1::Command15_Click() {
-    MoveKeysToDefault();
+    // Asked before any key moves: the passes let events run, and Shift may be up by their end.
+    if (keysAloneAsked()) {
+        resetKeys(*this);
+    } else {
+        MoveKeysToDefault();
+    }
     Option2_Click();
     // Names match without regard to case: this empties the saved key layout, not the panels'.
     if (services_.settings) services_.settings->SaveSetting(kApplicationName, kLayoutSection, "Key1", "");
